On an indexed surface whose colour table has more entries than its depth can address, ColorToRaw can return an index that no pixel can hold, so the wrong colour gets drawn. ColorToRaw and RawToColor should treat the unreachable entries as absent.

ColorToRaw hands the whole table to NearestColorIndex, with ColorCount as the only limit. Nothing there compares ColorCount with the depth. A 1 bpp pixel holds 0 or 1 and a 4 bpp pixel holds 0 to 15, so a longer table lets the search pick an entry that no pixel can refer to. RawToColor has the same gap in the other direction: it accepts any Raw below ColorCount. The palette code computes its answer as RawToColor(ColorToRaw(...)), so it can report a colour that the surface is unable to show.

Take a 1 bpp surface with four entries: black, white, yellow, blue. Asking for yellow returns index 2 today. Only the low bit of that index fits in the pixel, so the pixel becomes black, although white is nearer to yellow. With the limit in place the search sees black and white only, at squared distances 130050 and 65025, and returns 1. RawToColor(2) on the same surface gives yellow today and will give black, as any index past the table already does.

I take the limit from RawMask, because it already describes the meaningful bits for each depth. Masking the result of the search would not help, since it would turn index 2 into 0 and keep the wrong colour. Cutting the count inside NearestColorIndex is not possible either, because that function receives a bare table and no depth. A small file-local helper gives both conversions the same count, so they cannot disagree.

A table that fits exactly, such as 256 entries at 8 bpp, keeps its full count, because the last index 255 equals the mask. Tests should pin that boundary, the yellow case in both directions, and a 4 bpp surface with more than 16 entries. Bitmap conversion can also pick its index through a cached lookup, Nearest.IndexOf, and whether that lookup respects the depth still has to be checked.

@@ -107,12 +107,24 @@
   return Best;
 }
 
+// The number of table entries that a pixel of S can refer to. A table may be longer than the depth
+// allows: at 4 bpp only the first 16 entries count, because a pixel keeps just the RawMask bits of
+// an index, and index 18 would show entry 2.
+static int ReachableColors(const TSurface& S)
+{
+  const std::uint32_t LastIndex = S.RawMask();
+  if (S.ColorCount > 0 && static_cast<std::uint32_t>(S.ColorCount - 1) > LastIndex)
+    return static_cast<int>(LastIndex) + 1;
+  return S.ColorCount;
+}
+
 std::uint32_t TSurface::ColorToRaw(COLORREF Color) const
 {
   if (IsIndexed()) {
     if (!Colors || ColorCount <= 0)
       return 0;
-    return static_cast<std::uint32_t>(NearestColorIndex(Colors, ColorCount, Color));
+    // Only entries that a pixel can hold compete, so the result survives being stored.
+    return static_cast<std::uint32_t>(NearestColorIndex(Colors, ReachableColors(*this), Color));
   }
   // COLORREF holds 0x00BBGGRR; this repacks it as 0x00RRGGBB, so RGB(0x12, 0x34, 0x56) gives
   // 0x123456, which SetRaw stores as B, G, R bytes.
@@ -123,8 +135,8 @@
 COLORREF TSurface::RawToColor(std::uint32_t Raw) const
 {
   if (IsIndexed()) {
-    // An index past the table, or a missing table, reads as black.
-    if (!Colors || Raw >= static_cast<std::uint32_t>(ColorCount))
+    // An index past the table or past what the depth can hold, or a missing table, reads as black.
+    if (!Colors || Raw >= static_cast<std::uint32_t>(ReachableColors(*this)))
       return RGB(0, 0, 0);
     const RGBQUAD& Q = Colors[Raw];
     return RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue);
